The benchmarks time both reading and writing a large MIDI file, but libsmf serves as the yardstick for reading only, so our save time has nothing to be judged against. Where libsmf is available, time it saving the same song in the same run.

The header comment describes two jobs, reading a song and writing it back, but names only libsmf's smf_load as the yardstick. A run built with CX_HAVE_LIBSMF therefore reports a libsmf time for loading and none for saving. If our save takes twice as long as our load, the output does not show whether that is the cost of the format or of our own code. The library already has the counterpart, smf_save, so the missing figure needs no new dependency.

I add BM_LibsmfSave inside the existing CX_HAVE_LIBSMF section, so builds without the library stay as they are. Adding a save to the loop of BM_LibsmfLoad would be shorter, but it would mix two costs in one figure and change what the existing result means. The new benchmark loads the song once before the loop, so only saving is measured. The comparison is not exact: the header says our writer saves the file safely, while smf_save probably writes straight to its target. The comment on the new benchmark says so, because a reader could otherwise take the whole gap for encoding cost.

Both library calls can fail. If smf_load returns a null pointer, the benchmark reports the error and returns before smf_save or smf_delete can receive that pointer. If smf_save returns a non-zero value, the loop stops, and the output file and the loaded song are still cleaned up. The output has its own name, so the shared input is not overwritten: for an input of /tmp/a.mid, it is /tmp/a.mid.libsmf.mid. CountEvents supplies the rates, as it does for the load benchmark, so the two libsmf rows should share one base.

With the filter BM_Libsmf, a run today lists BM_LibsmfLoad alone; afterwards it lists BM_LibsmfLoad and BM_LibsmfSave. No unit test fits a timing. What needs checking is that a libsmf build finishes the new benchmark without an error and leaves no .libsmf.mid file behind.

@@ -2,7 +2,8 @@
 // (every message of the file counts once, note-offs included). Reading means everything the
 // program does when a song is opened: the file read, the chunks found, every track scanned and
 // expanded into its NoteArray. Writing packs every track again and saves the file safely.
-// libsmf's smf_load reads the same file in the same run as the yardstick.
+// libsmf is the yardstick in the same run: its smf_load reads the same file, and its smf_save
+// writes the song it loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -247,6 +248,27 @@
     CountEvents(state);
 }
 BENCHMARK(BM_LibsmfLoad)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_PackAndSave, though without the care WriteSong takes to save safely. The
+// song is loaded once, outside the measured time.
+void BM_LibsmfSave(benchmark::State& state) {
+    smf_t* smf = smf_load(BenchFile().c_str());
+    if (smf == nullptr) {
+        state.SkipWithError("libsmf did not read the file");
+        return;
+    }
+    const std::string out = BenchFile() + ".libsmf.mid";
+    for (auto _ : state) {
+        if (smf_save(smf, out.c_str()) != 0) {
+            state.SkipWithError("libsmf did not write the file");
+            break;
+        }
+    }
+    std::remove(out.c_str());
+    smf_delete(smf);
+    CountEvents(state);
+}
+BENCHMARK(BM_LibsmfSave)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
